A settings folder given as a relative path does not stay put. The store keeps the relative text, so after the program changes its working directory the same name leads to a different folder: saved settings seem to vanish and new ones land elsewhere.

A relative folder passed to `SetSettingsFolders` should mean the one seen from the working directory at that call. A relative `HOME` or `QUILTRA_MACHINE_CONFIG_DIR` should count from the directory the program started in. The folders and file paths reported back then show the full path. Absolute folders, empty folders and the handling of `XDG_CONFIG_HOME` stay as they are.

The system interprets a relative path against the working directory at the moment a file is opened, and nothing in the present code pins that moment down. `SetFolders` moves the given `SettingsFolders` into `m_folders` unchanged, `HomeFolder` returns `HOME` as it stands, and `DefaultMachineFolder` returns `QUILTRA_MACHINE_CONFIG_DIR` as it stands. If any of these is relative, the settings location depends on a piece of process state that any other part of the program may change.

The store cannot notice when that happens. `FileFor` makes a new `SettingsFile` only when there is none or when `file->Path() != path`, and a relative path is the same text before and after a change of directory. The old object therefore stays in use with a path that now leads elsewhere. `SettingsFile` treats a missing file as an empty store, so the user probably sees defaults instead of an error, and the next write creates a second file in the new place.

Take a program that starts in `/srv/work` and calls `SetFolders` with the user folder `conf`. Today `m_folders.user` holds `conf`, which means `/srv/work/conf` at first and `/srv/data/conf` once the program has moved to `/srv/data`. With the new code `m_folders.user` holds `/srv/work/conf` from the call onwards, and the later move has no effect on it.

The two sources of relative names need different starting points. A folder passed to `SetFolders` is chosen by the program at that moment, so the working directory at the call is the natural meaning. An environment variable is normally inherited from whoever launched the program, so its relative value makes sense from the directory in which the program started. If `QUILTRA_MACHINE_CONFIG_DIR` is `etc/quiltra` and the start directory is `/srv/work`, `DefaultMachineFolder` returns `etc/quiltra` today and will return `/srv/work/etc/quiltra`, whatever the directory is by then.

I therefore need to remember the start directory. `StartFolder` keeps it in a function-local static, so it is initialised once even if several threads arrive together. A constant at namespace scope calls it during static initialisation, which in practice runs before `main` and so before ordinary program code can change directory. If another static object asks for settings earlier still, the function-local static is simply filled at that point.

The remembered string must also survive the end of the program. The store itself is never destroyed, because objects torn down at exit may still save settings, and such a save may have to work out a default folder again. A plain static string could already be gone by then. I allocate it and leave it allocated, for the same reason as the store.

For `XDG_CONFIG_HOME` the existing comment says that a configuration home which is not absolute is to be ignored, and I keep that rule. Applying the same rule to the other two variables would be shorter, but a relative `HOME` or `QUILTRA_MACHINE_CONFIG_DIR` works today as long as the directory does not change. Ignoring it would silently move those settings to a default folder. Anchoring the value keeps the folder that such a setup already uses. The only difference for `XDG_CONFIG_HOME` is that its check goes through `IsAbsolute`, so that the question is answered in one place.

Resolving the relative folder at every lookup instead of inside `SetFolders` would not help, because by then the directory may already have changed. Storing the absolute form in `m_folders` also needs no extra state beside it. The consequence is that `GetSettingsFolders`, which probably just returns `Folders()`, gives back a full path after a relative one was set. That suits code that saves the folders, points them elsewhere and restores them later: the restored value means the same folder even after a move.

An absolute folder must come back exactly as it was given, including any doubled or trailing slashes, so `FixedFolder` returns the original wide text for it. The test has to look at the native form, since `\srv\conf` becomes `/srv/conf` and is absolute although its first wide character is a backslash. An empty folder is also returned untouched, because empty means that the location comes from the environment.

When joining, `AbsolutePath` skips empty names and `.`, so `./conf//` seen from `/srv/work` becomes `/srv/work/conf`, and a lone `.` becomes `/srv/work` itself. It appends a slash only when the result does not already end in one, which gives `/conf` rather than `//conf` when the base is the root directory. Names equal to `..` stay in the path. Removing `..` together with the name before it would give a wrong folder when that name is a symbolic link, and the system resolves `..` correctly anyway.

Asking for the working directory can fail, for example when the directory has been deleted. I use the overload of `std::filesystem::current_path` that reports through a `std::error_code`, so that naming a folder does not begin to throw for that reason. `CurrentFolder` then returns an empty string, and both helpers leave the relative name as it is. That is today's behaviour, and I see no better answer when there is no directory to count from.

The step through wide text needs care as well. `m_folders` holds `std::wstring`, while the working directory comes as bytes that need not be valid UTF-8, and `NativePath` turns every backslash into a slash, even one that belongs to a directory name. `FixedFolder` therefore converts the result back and compares it with the bytes it started from. If they differ, it keeps the folder as given, since a full path that names the wrong directory would be worse than a relative one. The environment values never become wide text here, so they do not have this limit.

Tests should set a relative user folder, change directory, and check that `UserSettingsFile` still names the first location and that a value written before the move can be read after it. The same check belongs to the machine folder. Further cases are a name with backslashes, `.`, a name with `..`, an absolute folder that `GetSettingsFolders` returns unchanged, and an empty folder that still follows the environment.

The environment cases are easiest to pin down with a relative `QUILTRA_MACHINE_CONFIG_DIR` in a test that notes its directory at the start of `main`, moves away, and compares `MachineSettingsFile` with the noted directory. A relative `HOME` can be tested the same way with `XDG_CONFIG_HOME` unset, and a relative `XDG_CONFIG_HOME` should still fall through to the folder below `HOME`. These tests have to restore both the environment and the working directory, because they belong to the whole process.

@@ -2,8 +2,12 @@
 
 #include <platform/paths.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::settings {
@@ -13,9 +17,62 @@
 const char kUserFileName[] = "user-settings.txt";
 const char kMachineFileName[] = "machine-settings.txt";
 
+// The working directory now, or nothing when the system cannot tell it (it may have been deleted).
+std::string CurrentFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::string() : folder.string();
+}
+
+// The working directory the program started in.
+const std::string& StartFolder()
+{
+    // Never destroyed, like the store: settings saved at exit may still need it.
+    static const std::string* folder = new std::string(CurrentFolder());
+    return *folder;
+}
+
+// Asks for it while the program loads, before anything in main can change the directory.
+[[maybe_unused]] const bool kStartFolderTaken = !StartFolder().empty();
+
+bool IsAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// A relative path as seen from base; an absolute path, or any path when base is empty, stays as it is.
+// ".." is kept: the name before it may be a link, which only the system can follow.
+std::string AbsolutePath(const std::string& path, const std::string& base)
+{
+    if (IsAbsolute(path) || base.empty())
+        return path;
+    std::string result = base;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = std::string_view(path).substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            if (result.back() != '/')
+                result += '/';
+            result += name;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The folder an environment variable names, or nothing when it is unset or empty. The value comes from
+// whoever started the program, so a relative one counts from the directory the program started in.
+std::string FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? AbsolutePath(value, StartFolder()) : std::string();
+}
+
 std::string HomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (std::string home = FolderFromEnvironment("HOME"); !home.empty())
         return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
@@ -25,14 +82,14 @@
 std::string DefaultUserFolder()
 {
     // The configuration home must be an absolute path; anything else is to be ignored.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && IsAbsolute(config))
         return std::string(config) + "/quiltra";
     return HomeFolder() + "/.config/quiltra";
 }
 
 std::string DefaultMachineFolder()
 {
-    if (const char* folder = std::getenv("QUILTRA_MACHINE_CONFIG_DIR"); folder && *folder)
+    if (std::string folder = FolderFromEnvironment("QUILTRA_MACHINE_CONFIG_DIR"); !folder.empty())
         return folder;
     return "/etc/xdg/quiltra";
 }
@@ -45,6 +102,21 @@
     return path;
 }
 
+// The folder in a form that a later change of the working directory does not redirect. An empty folder
+// keeps its meaning, "from the environment", and an absolute one its exact text.
+std::wstring FixedFolder(const std::wstring& folder, const std::string& current)
+{
+    if (folder.empty() || current.empty())
+        return folder;
+    const std::string path = NativePath(folder);
+    if (IsAbsolute(path))
+        return folder;
+    const std::string absolute = AbsolutePath(path, current);
+    const std::wstring wide = WidePath(absolute);
+    // A directory name that wide text cannot carry would lead to the wrong place.
+    return NativePath(wide) == absolute ? wide : folder;
+}
+
 // Keeps the file object while its path stays the same, so its cached content survives.
 SettingsFile* FileFor(std::unique_ptr<SettingsFile>& file, const std::string& path, bool privateToUser)
 {
@@ -64,6 +136,10 @@
 
 void SettingsStore::SetFolders(SettingsFolders folders)
 {
+    // A relative folder means the one seen from the working directory at this call.
+    const std::string current = CurrentFolder();
+    folders.user = FixedFolder(folders.user, current);
+    folders.machine = FixedFolder(folders.machine, current);
     m_folders = std::move(folders);
     // Forget what was read, even when a folder is named again: a test may have replaced its files.
     m_userFile.reset();
